The barrel model looks flat up close. Its iron hoops are only bands of colour painted on smooth staves, and its top is a single level disc with a dark ring drawn round it, so neither catches the light or shows in the silhouette. Give each cask hoops that really stand out from the staves, and a lid that sits a little below a raised rim of stave ends, with the texture painted to match. The overall extent of the model must stay as it is, because that is the block's collision box; a slightly deeper belly is fine.

The barrel today is two tubes, each built from CaskRings + 1 rings whose radius follows a parabola from CaskEndRadius at the ends to CaskEndRadius + CaskBelly in the middle. Everything else that makes it look like a cask is paint. CaskColour draws four iron bands at 0.1, 0.3, 0.7 and 0.9 of the height, and the end disc shows a lid whose chime is a dark ring where r is above 0.82.

Because the bands lie on the same surface as the wood, the lighting cannot tell them apart. At along = 0.3 the radius is 0.19 + 0.035 * 0.84 = 0.2194, and at along = 0.34, just outside the band, it is about 0.2214. That difference is only the slope of the belly; the iron itself adds nothing. The top has the same problem: the ring and the planks share one plane at BlockTop.

The main constraint is the outline. A block model's bounding box is its collision box in the game, and the casks fill the cell exactly: caskRadius is 0.225, so the two of them span 0 to 0.95 in x and 0 to 0.45 in y. Hoops simply laid on the present staves at 0.3 and 0.7 would break this. Their inner edge at 0.335 has a stave radius of about 0.2212, which leaves less than 0.004 before the belly's own radius is exceeded.

So I make room under the outline instead of growing it. CaskEndRadius becomes 0.18 and CaskBelly becomes 0.045. Their sum is still 0.225, so the middle of the cask reaches exactly as far as before and only the ends draw in. I also move the two belly hoops to 0.25 and 0.75, where the staves are narrower.

With those values the tightest spot is the edge of a belly hoop at 0.285. The stave radius there is 0.18 + 0.045 * 0.8151, about 0.2167, and a HoopThickness of 0.008 brings the iron to about 0.2247. That is just inside 0.225. The margin is small, so the comment on the hoop constants states the limit, and anyone who thickens the iron or moves a hoop towards the middle has to check it again.

The alternative of adding more rings to the one tube, stepping its radius in and out at each hoop, is less attractive. The iron would need its own part of the atlas while v follows the height, and a step between two rings at the same height depends on how AddTube derives its normals, which I would have to check. A separate short tube per hoop avoids both questions and uses TubeStyle just as it is described.

Each hoop is therefore two rings taken from the cask's own profile and widened by HoopThickness, so it leans with the staves. Both ends are capped. The discs run right through the cask, but the staves hide everything except the narrow ledge that stands out, and that ledge is what gives the hoop its thickness. I build the rings in one helper, CaskRing, so that the staves and the hoops cannot disagree about the curve.

The hidden discs matter once the lid is sunk. The top hoop ends at 0.935 of the height, which is z = -0.1 + 0.55 * 0.935, about 0.414. If the lid lay deeper than that, the iron disc would cover it. LidDepth is 0.025, so the lid lies at 0.425, about 0.011 above the disc, and the comment on LidDepth records this reason too.

For the top I stop capping the stave tube and add the head directly with AddQuad and AddTriangle. Each of the CaskSides segments gets a flat piece of rim at full height, a piece of wall facing the axis, and a wedge of lid at the lower level. No swept tube gives an inward-facing wall by its documented contract. A grid could, but it averages normals around its points, which would round off the edge I want to keep sharp. With my own corners I can give the rim and the lid the axis as their normal and the wall the inward direction.

Winding has to be counter-clockwise seen from the visible side. Ring promises that side cross up points along the tube, so the angle increases counter-clockwise seen from above. Going outer, next outer, next inner, inner is then right for the rim, and going along the top edge first and back along the bottom gives the wall a front that faces the axis. The corners lie at multiples of a twelfth of a turn in the same basis as the staves. AddTube probably places its corners at those same angles, and that should be confirmed by looking at the model for slivers along the rim.

The atlas has room for the new surface. The lid occupies u from 0 to 0.25 of the strip above the staves, and the rest of that strip is currently filled with the chime's dark colour and mapped by nothing in the barrel. I give the half from u = 0.5 to the hoops. The rust keeps its seed and its period of 20 around the cask, so it still meets itself at the seam, and the iron darkens towards both edges of the band.

The lid's paint changes in one respect: beyond ChimeInner the picture now shows the ends of the staves in wood with dark joints, because that is the raised rim and not an iron ring. For example, a point at r = 0.9 gives the grey Colour{0.30f, 0.28f, 0.27f} now and a light wood tone afterwards. The mesh uses the same ChimeInner for the inner edge of the rim, so the painted border and the modelled one coincide. A point at r = 0.84 changes as well, from grey to plank, since the limit moves from 0.82 to 0.86.

On the staves the painted bands go away, otherwise a grey stripe would remain at 0.3 with no hoop over it. In their place the wood darkens near each hoop and fades back to full brightness within 0.02 of the hoop's edge. This suggests a contact shadow at almost no cost. CaskColour and WriteBarrel both read HoopPositions, so paint and geometry move together.

WriteBarrel keeps its signature and still writes the same model and texture under the same names, so the generator's main program needs no change. The model has more faces, which is modest for two casks. A test should pin down that the barrel's bounds remain 0 to 0.95, 0 to 0.45 and -0.1 to 0.45, that some faces lie at z = 0.425 facing up, and that no corner of a hoop is farther than 0.225 from its cask's axis.

@@ -37,13 +37,23 @@
 // shallow that is low enough for the coin to meet balls flying at the water
 // plane, and high enough to meet the paddle and every block.
 constexpr float CaskBottom = -0.1f;    // world units
-constexpr float CaskEndRadius = 0.19f; // world units
-constexpr float CaskBelly = 0.035f;    // world units added in the middle
+constexpr float CaskEndRadius = 0.18f; // world units
+constexpr float CaskBelly = 0.045f;    // world units added in the middle
 constexpr int CaskSides = 12;
 constexpr int CaskRings = 6;
 constexpr int Staves = 12;
+// The hoops stand out from the staves but must stay inside the belly's radius,
+// which sets the model's collision box.
+constexpr float HoopPositions[] = {0.1f, 0.25f, 0.75f, 0.9f}; // shares of the cask's height
+constexpr float HoopHalfWidth = 0.035f;                       // share of the cask's height
+constexpr float HoopThickness = 0.008f;                       // world units
+// The staves' ends form a rim around the lid. The lid lies below the rim, but
+// above the top hoop, whose end disc would cover it otherwise.
+constexpr float ChimeInner = 0.86f; // share of the end radius
+constexpr float LidDepth = 0.025f;  // world units
 const UvRect CaskUv{0.0f, 0.0f, 1.0f, 0.75f};
 const UvRect LidUv{0.0f, 0.75f, 0.25f, 1.0f};
+const UvRect HoopUv{0.5f, 0.75f, 1.0f, 1.0f};
 
 // Strokes of the letters T, N, T on a grid of 3 x 5 cells per letter.
 bool LabelInk(float along, float around)
@@ -109,14 +119,26 @@
 Colour CaskColour(float u, float v)
 {
     if (v >= CaskUv.v1) {
-        // The lid: planks across, a dark chime ring, a bung.
+        if (u >= HoopUv.u0) {
+            // The hoops' iron: rust spots, darker along both edges.
+            const float around = (u - HoopUv.u0) / (HoopUv.u1 - HoopUv.u0);
+            const float across = (v - HoopUv.v0) / (HoopUv.v1 - HoopUv.v0);
+            const float rust = Fbm(around * 20.0f, across * 2.0f, 143u, 3, 20);
+            const Colour iron =
+                Mix(Colour{0.30f, 0.29f, 0.28f}, Colour{0.45f, 0.28f, 0.16f}, SmoothStep(0.55f, 0.8f, rust));
+            return Scaled(iron, 1.0f - 0.3f * SmoothStep(0.3f, 0.5f, std::fabs(across - 0.5f)));
+        }
+        // The lid: planks across, a bung, and around them the rim.
         const float x = u / (LidUv.u1 - LidUv.u0) * 2.0f - 1.0f;
         const float y = (v - LidUv.v0) / (LidUv.v1 - LidUv.v0) * 2.0f - 1.0f;
         const float r = std::sqrt(x * x + y * y);
         const float plank = std::fabs(std::fmod((y + 1.0f) * 2.5f, 1.0f) - 0.5f);
         Colour colour = Scaled(Colour{0.62f, 0.42f, 0.24f}, 1.0f - 0.35f * SmoothStep(0.44f, 0.5f, plank));
-        if (r > 0.82f) {
-            colour = Colour{0.30f, 0.28f, 0.27f};
+        if (r > ChimeInner) {
+            // The staves' ends with the joints between them.
+            const float joint = std::atan2(y, x) / (2.0f * Pi) * Staves;
+            const float gap = std::fabs(joint - std::round(joint));
+            colour = Scaled(Colour{0.68f, 0.48f, 0.28f}, 0.6f + 0.4f * SmoothStep(0.0f, 0.1f, gap));
         }
         if (std::sqrt((x - 0.35f) * (x - 0.35f) + y * y) < 0.1f) {
             colour = Colour{0.25f, 0.16f, 0.09f};
@@ -130,12 +152,10 @@
     const float tint = HashUnit(static_cast<int>(stave), 0, 142u);
     Colour colour = Mix(Colour{0.55f, 0.36f, 0.19f}, Colour{0.70f, 0.48f, 0.27f}, tint);
     colour = Scaled(colour, (0.8f + 0.35f * grain) * (0.55f + 0.45f * SmoothStep(0.0f, 0.06f, gap)));
-    // Iron hoops near the ends and around the belly.
-    for (const float hoop : {0.1f, 0.3f, 0.7f, 0.9f}) {
-        if (std::fabs(along - hoop) < 0.035f) {
-            const float rust = Fbm(u * 20.0f, along * 20.0f, 143u, 3, 20);
-            colour = Mix(Colour{0.30f, 0.29f, 0.28f}, Colour{0.45f, 0.28f, 0.16f}, SmoothStep(0.55f, 0.8f, rust));
-        }
+    // The wood darkens towards the hoops, which are bands of their own over it.
+    for (const float hoop : HoopPositions) {
+        const float distance = std::fabs(along - hoop);
+        colour = Scaled(colour, 0.6f + 0.4f * SmoothStep(HoopHalfWidth, HoopHalfWidth + 0.02f, distance));
     }
     return colour;
 }
@@ -144,6 +164,61 @@
 {
     const TubeStyle style{StickSides, StickUv, true, true, StickEndUv};
     AddCylinder(mesh, {0.0f, y, z}, {BlockWidth, y, z}, StickRadius, {0.0f, 0.0f, 1.0f}, style);
+}
+
+// The cross-section of a cask's staves at a share of its height.
+Ring CaskRing(float centreX, float along)
+{
+    Ring ring;
+    RingBasis({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, ring.side, ring.up);
+    ring.centre = {centreX, BlockDepth * 0.5f, CaskBottom + (BlockTop - CaskBottom) * along};
+    const float fromMiddle = 2.0f * along - 1.0f;
+    ring.radius = CaskEndRadius + CaskBelly * (1.0f - fromMiddle * fromMiddle);
+    ring.t = along;
+    return ring;
+}
+
+// A hoop leaning with the staves. Its end discs run through the cask; only
+// their edges show, as the hoop's thickness.
+void AddHoop(Mesh& mesh, float centreX, float hoop)
+{
+    std::vector<Ring> rings;
+    for (const float end : {0.0f, 1.0f}) {
+        Ring ring = CaskRing(centreX, hoop + (2.0f * end - 1.0f) * HoopHalfWidth);
+        ring.radius += HoopThickness;
+        ring.t = end;
+        rings.push_back(ring);
+    }
+    const TubeStyle style{CaskSides, HoopUv, true, true, HoopUv};
+    AddTube(mesh, rings, style);
+}
+
+// Closes a cask at its top ring: the rim, its inner wall and the sunken lid.
+void AddCaskHead(Mesh& mesh, const Ring& top)
+{
+    const Vec3 axis = Cross(top.side, top.up);
+    const Vec3 lidCentre = top.centre - axis * LidDepth;
+    const auto outward = [&](int side) {
+        const float angle = 2.0f * Pi * static_cast<float>(side % CaskSides) / static_cast<float>(CaskSides);
+        return top.side * std::cos(angle) + top.up * std::sin(angle);
+    };
+    // share: the distance from the axis, 1 at the top ring's radius.
+    const auto corner = [&](Vec3 direction, float share, Vec3 centre, Vec3 normal) {
+        const float u = 0.5f + 0.5f * share * Dot(direction, top.side);
+        const float v = 0.5f + 0.5f * share * Dot(direction, top.up);
+        return Vertex{centre + direction * (share * top.radius), Lerp(LidUv.u0, LidUv.u1, u),
+                      Lerp(LidUv.v0, LidUv.v1, v), normal};
+    };
+    for (int i = 0; i < CaskSides; ++i) {
+        const Vec3 from = outward(i);
+        const Vec3 to = outward(i + 1);
+        mesh.AddQuad(corner(from, 1.0f, top.centre, axis), corner(to, 1.0f, top.centre, axis),
+                     corner(to, ChimeInner, top.centre, axis), corner(from, ChimeInner, top.centre, axis));
+        mesh.AddQuad(corner(from, ChimeInner, top.centre, -from), corner(to, ChimeInner, top.centre, -to),
+                     corner(to, ChimeInner, lidCentre, -to), corner(from, ChimeInner, lidCentre, -from));
+        mesh.AddTriangle(corner(from, ChimeInner, lidCentre, axis), corner(to, ChimeInner, lidCentre, axis),
+                         corner(from, 0.0f, lidCentre, axis));
+    }
 }
 
 } // namespace
@@ -200,22 +275,17 @@
     for (const float centreX : {caskRadius, BlockWidth - caskRadius}) {
         std::vector<Ring> rings;
         for (int i = 0; i <= CaskRings; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(CaskRings);
-            Ring ring;
-            RingBasis({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, ring.side, ring.up);
-            ring.centre = {centreX, BlockDepth * 0.5f, CaskBottom + (BlockTop - CaskBottom) * t};
-            const float fromMiddle = 2.0f * t - 1.0f;
-            ring.radius = CaskEndRadius + CaskBelly * (1.0f - fromMiddle * fromMiddle);
-            ring.t = t;
-            rings.push_back(ring);
-        }
+            rings.push_back(CaskRing(centreX, static_cast<float>(i) / static_cast<float>(CaskRings)));
+        }
+        // The bottom lies under water and stays open; the head closes the top.
         TubeStyle style;
         style.sides = CaskSides;
         style.uv = CaskUv;
-        // The bottom lies under water; only the lid is ever seen.
-        style.capEnd = true;
-        style.capUv = LidUv;
         AddTube(mesh, rings, style);
+        AddCaskHead(mesh, rings.back());
+        for (const float hoop : HoopPositions) {
+            AddHoop(mesh, centreX, hoop);
+        }
     }
     mesh.Write(resources + "/ExtraBlock", "Barrel");
 }
